The scroll and fullscreen tests of the squelm application are hard to read. They write raw host input inline, a bare `true` or `false` decides whether a run gets any input, and the fullscreen test loops over a local table with its checks scattered between key presses. That test also clears a fullscreen request by hand once but not after the second "f", so the check after Escape can meet a leftover value. The tests should read as a short script followed by its expected outcome, with each checked request made since the previous check. Coverage and test names stay the same.

The two tests I want to improve, `APinnedScrollHoldsAgainstKeysAndTheWheel` and `TheFullscreenKeyAsksForWhatWasNotAskedLast`, check the right things but state them awkwardly. `AppRun` exposes the host's whole `Input` and `WindowRequests` through `input()` and `requests()`, so the tests work at two levels. A named key goes through `press`, while the "f" key is a full `orvane::key` call with five arguments, written out three times, and the wheel is a direct write to `wheel_delta[1]`.

In the scroll test, `with_inputs` takes a `bool scroll`. At the call, `with_inputs({"--scroll", "2.5"}, true)` does not say what `true` means. A reader has to go back to the lambda to learn that it stands for ArrowDown, PageDown and 500 pixels of wheel. The name does not help either, because `with_inputs(..., false)` is precisely the run without inputs.

The fullscreen test has a more substantial problem. It declares a local `Case` table, loops over it, works out its trace text from `c.options.empty()`, and spreads five expectations among the key presses. The expected behaviour is a short sequence of requests, yet that sequence is never written down. The table holds only the first answer, and the second is described as being neither `c.first` nor `None`.

The request field also keeps its value between frames until somebody clears it, as a host does when it applies the request. The test plays that part once, after the first "f", with the comment that the host applied it. It does not do so after the second "f". In the run started with `--fullscreen`, the first request is `Off` and the second is `On`, and that `On` is still in the field when Escape and the third "f" arrive. The last check expects `On`, so it would pass even if the third press wrote nothing at all.

That gap is narrow. If the application ignored Escape, the third "f" in that run would ask for `Off` and the present check would catch it. What the check cannot tell apart is a fresh `On` and the leftover one. In the windowed run the leftover value is `Off`, so there the final `On` has to be new. Still, I prefer every check to be about a request made since the last one, without the reader having to work out which run has which leftover.

So I give `AppRun` the few actions that the tests need and take away the raw accessors. `type` presses a character key together with its text and sits beside `press`. `wheel` sets the vertical wheel delta. `take_fullscreen_request` returns the pending request and leaves `None` behind through `std::exchange`, which is what a host that applies it amounts to. Reading and clearing become one step, so the clearing can no longer be forgotten. This needs `<utility>`, and I include `<string_view>` as well, since the helpers' parameters name that type.

For the wheel I keep the direct assignment to `wheel_delta[1]`. The input header also declares `wheel_pixels`, which would be the natural host call, but it probably updates the event count and the pixel flag too. That would change what the application receives in this test. The aim here is readability, so the input stays exactly the same: one frame with a vertical delta of 500.

For the scroll test I replace the flag with the action itself. The lambda `scrolling` holds the two key presses and the wheel, `nothing` does nothing, and `picture_after` runs two frames, the action and then twenty frames. Neither action captures anything, so a plain function pointer is enough as the parameter type, with no need for `std::function` or a template. An enum with two values would also have named the choice, but it would have kept the branch inside the lambda. The comparisons now say that, with `--scroll 2.5`, the picture after scrolling equals the picture after nothing, and that with `--scene 2` the two differ.

For the fullscreen test I follow the same shape: a lambda performs the run and returns its outcome, and the expectations come after it. `asked` collects the requests at four moments: before any key, at "f", at "f" again, and at "f" after Escape. Started windowed, the expected list is `None`, `On`, `Off`, `On`. Started with `--fullscreen`, it is `None`, `Off`, `On`, `On`. The last two entries of the second list show what Escape does, because two successive answers are the same instead of alternating.

No check becomes weaker. `FullscreenRequest` has only the values `None`, `Off` and `On`, so being neither the first answer nor `None` already meant exactly the other one, and the lists say so directly. The frame that handles Escape still has no expectation of its own. The host leaves fullscreen by itself there, and the present test does not state whether the application asks for anything in that frame. I leave that open rather than pin something that the test has never claimed.

I also considered a value-parameterised test for the two ways of starting. It would need another fixture and would change the test's name, which may matter to whoever filters by name. Two expectations over one lambda are shorter and keep the name. The price is that a failure reports a whole list rather than one step, but the position in the list identifies the step. The message on each expectation says how the run started, which takes over the job of the old trace.

Clearing after each check should not disturb the application. The first "f" already arrives with the field at `None` and produces a request, and after Escape the application is in the same state in both runs, namely having last asked to leave. The windowed run shows that "f" then writes `On` over an `Off`, so the other run should write it over `None` just as well. If a later change stopped the key from making a request after Escape, the fourth entry would be `None` and both lists would fail.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane/app/app.h"
@@ -51,8 +53,11 @@
         host_->app->resize(gpu_, host_->viewport);
     }
 
-    orvane::Input& input() { return host_->input; }
-    orvane::WindowRequests& requests() { return host_->requests; }
+    // The pending fullscreen request, taken as by a host that applies it: none is left behind, so
+    // the next one taken was made since.
+    orvane::FullscreenRequest take_fullscreen_request() {
+        return std::exchange(host_->requests.fullscreen, orvane::FullscreenRequest::None);
+    }
 
     // One frame of `delta` seconds: the update with this frame's input, then the render.
     void frame(float delta) {
@@ -69,7 +74,10 @@
         for (int i = 0; i < count; ++i) frame(delta);
     }
 
-    void press(std::string_view name) { orvane::key(input(), orvane::named_key(name), {}, true, false); }
+    // Input for the next frame: a named key, a key that types `text`, the wheel (positive is down).
+    void press(std::string_view name) { orvane::key(host_->input, orvane::named_key(name), {}, true, false); }
+    void type(std::string_view text) { orvane::key(host_->input, orvane::character_key(text), text, true, false); }
+    void wheel(float pixels) { host_->input.wheel_delta[1] = pixels; }
 
     std::vector<uint8_t> picture() {
         return test_support::read_rgba(gpu_, output_.target.texture.get(), kWidth, kHeight);
@@ -100,53 +108,51 @@
 }
 
 TEST_F(SquelmApp, APinnedScrollHoldsAgainstKeysAndTheWheel) {
-    auto with_inputs = [&](std::vector<std::string> options, bool scroll) {
+    auto scrolling = [](AppRun& run) {
+        run.press("ArrowDown");
+        run.press("PageDown");
+        run.wheel(500);
+    };
+    auto nothing = [](AppRun&) {};
+    auto picture_after = [&](std::vector<std::string> options, void (*act)(AppRun&)) {
         AppRun run(gpu(), std::move(options));
         run.frames(2);
-        if (scroll) {
-            run.press("ArrowDown");
-            run.press("PageDown");
-            run.input().wheel_delta[1] = 500;
-        }
+        act(run);
         run.frames(20);
         return run.picture();
     };
-    EXPECT_EQ(with_inputs({"--scroll", "2.5"}, true), with_inputs({"--scroll", "2.5"}, false));
+    EXPECT_EQ(picture_after({"--scroll", "2.5"}, scrolling), picture_after({"--scroll", "2.5"}, nothing));
     // The same inputs move a scene that is not pinned.
-    EXPECT_NE(with_inputs({"--scene", "2"}, true), with_inputs({"--scene", "2"}, false));
+    EXPECT_NE(picture_after({"--scene", "2"}, scrolling), picture_after({"--scene", "2"}, nothing));
 }
 
 // "f" asks for the opposite of what was asked last (or of --fullscreen); Escape, which leaves
 // fullscreen in the host by itself, counts as having asked to leave.
 TEST_F(SquelmApp, TheFullscreenKeyAsksForWhatWasNotAskedLast) {
-    struct Case {
-        std::vector<std::string> options;
-        orvane::FullscreenRequest first;
-    } cases[] = {
-        {{}, orvane::FullscreenRequest::On},
-        {{"--fullscreen"}, orvane::FullscreenRequest::Off},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "windowed" : "started fullscreen");
-        AppRun run(gpu(), c.options);
-        run.frame(kFrame);
-        EXPECT_EQ(run.requests().fullscreen, orvane::FullscreenRequest::None);
-        orvane::key(run.input(), orvane::character_key("f"), "f", true, false);
-        run.frame(kFrame);
-        EXPECT_EQ(run.requests().fullscreen, c.first);
-        run.requests().fullscreen = orvane::FullscreenRequest::None;  // the host applied it
-
-        orvane::key(run.input(), orvane::character_key("f"), "f", true, false);
-        run.frame(kFrame);
-        EXPECT_NE(run.requests().fullscreen, c.first);
-        EXPECT_NE(run.requests().fullscreen, orvane::FullscreenRequest::None);
-
+    using Request = orvane::FullscreenRequest;
+    // What a run asks for, in order: before any key, at "f", at "f" again, at "f" after Escape.
+    auto asked = [&](std::vector<std::string> options) {
+        AppRun run(gpu(), std::move(options));
+        std::vector<Request> requests;
+        auto step = [&] {
+            run.frame(kFrame);
+            requests.push_back(run.take_fullscreen_request());
+        };
+        step();
+        run.type("f");
+        step();
+        run.type("f");
+        step();
         run.press("Escape");
         run.frame(kFrame);
-        orvane::key(run.input(), orvane::character_key("f"), "f", true, false);
-        run.frame(kFrame);
-        EXPECT_EQ(run.requests().fullscreen, orvane::FullscreenRequest::On) << "after Escape, \"f\" goes back in";
-    }
+        run.type("f");
+        step();
+        return requests;
+    };
+    EXPECT_EQ(asked({}), (std::vector<Request>{Request::None, Request::On, Request::Off, Request::On}))
+        << "started windowed";
+    EXPECT_EQ(asked({"--fullscreen"}), (std::vector<Request>{Request::None, Request::Off, Request::On, Request::On}))
+        << "started fullscreen; after Escape, \"f\" goes back in";
 }
 
 }  // namespace
